Expressions read by PBRVAL accept only operators, parentheses, numbers, PI and V<n>, so a sine or a rounded result cannot be entered. Let them also use ABS, SQRT, SIN, COS, TAN, ASIN, ACOS, ATAN, ANG, HYP, MIN, MAX, MOD, ROUND, FLOOR and CEIL, in any letter case, with angles in degrees and semicolons between arguments. HYP takes two or three arguments, MIN and MAX two to eight, and ROUND an optional number of places. A call without a finite answer, such as SQRT(-1) or TAN(90), or with a wrong argument count must be an error. Expressions valid today must keep their values.

Primary decides what may stand as an operand: a parenthesis, a number, PI, or V with its digits. Any other character sets failed_ and returns 0.0. A function name therefore always ends in that last branch, and the need is a missing part of the grammar rather than a wrong calculation.

The gap matters because the named numbers are described as analysis results, and number entry hands them to PBRVAL. Someone who has a length and an angle from an analysis will want the sine or cosine of that angle in the next dimension. A square root can be written today as a power of 0.5, but there is no way to write a sine. The helpers for some of these functions already exist here, among them PBFR, PBRAD, PBANG, PBMOD and PBROUND, so for those the reader mainly has to reach them by name.

I want a table of functions, each entry holding a name, the smallest and largest argument count, and a way to compute the value. The obvious alternative is a MatchWord test per function inside Primary, in the manner of PI. That would repeat the parsing of parentheses and arguments sixteen times. MatchWord also accepts a prefix, so its correctness would depend on the order of the tests as soon as one name began with another. Reading the whole run of letters first and looking it up once avoids both problems, and SINH is then simply unknown instead of being SIN followed by rubbish.

PI and V stay ahead of the function lookup. No function name starts with PI or V, so those two tests cannot take text that belongs to a function. In the other direction, every function name starts with a letter that Primary refuses today, so no expression that is valid now can change its meaning. I will state this in the comment beside the PI test, because a later name such as VERS would break it.

The separator needs care. A comma is the usual choice, but the program takes trouble over desktops with a decimal comma. There, MAX(1,5) could be meant as a maximum with the single number 1,5, and reading it as two arguments would give a wrong value silently. A semicolon has no such second meaning, so I use it and let a comma inside a call remain an error. Whether number entry itself does anything with a semicolon before it calls PBRVAL still has to be checked.

Angles should be in degrees, both going in and coming out. The analysis code converts its angle with PBRADTODEG and folds it at 360, so degrees are what a user sees there. ANG follows the same route: PBANG, then PBRADTODEG, then PBMOD with 360, so it gives a direction from 0 to below a full turn, apart from rounding.

Degrees bring a rounding trap, because pi has no exact double. The sine of PBDEGTORAD(180) comes out near 1.2e-16, and the cosine of PBDEGTORAD(90) is a similar tiny number. The tangent of 90 degrees would then be an enormous finite value that passes for a valid answer. I reduce the angle with std::fmod and return an exact 0 at those positions, so TAN(90) can be recognised and refused. I choose std::fmod over PBMOD because it keeps the sign, and -30 degrees is evaluated as -30 rather than as 330, which would lose a few digits.

A function without an answer must fail at the call itself and not only at the end of the expression. MIN(SQRT(-1);3) shows why: if the inner NaN were allowed through, a comparison could drop it and the whole text might read as a valid 3. So the result of each call is tested with std::isfinite, and each argument is tested before it is used. The second test also stops MIN(1e999;3), where the first argument overflows to infinity. SQRT(-1), ASIN(2) and TAN(90) all become errors by the same rule.

Take SQRT(3^2+4^2) as an example. At present Primary meets the S, finds neither a parenthesis, a digit, PI nor V, sets failed_ and returns 0.0, so the caller gets 0 and an error. With the function lookup, the name SQRT is found, the argument is read through Sum as 25, and PBFR gives 5 without an error. HYP(3;4) also gives 5, and HYP accepts a third argument for a distance in space.

A second example is COS(90)*2. Today the C is refused in the same way, and the value is 0 with an error. Afterwards the cosine is exactly 0 and the product is 0, this time as a valid result. If the lookup fails, as it does for FOO(1), Primary still returns 0.0 with failed_ set, so unknown words behave as they do now.

Some functions have narrower domains than the helpers behind them. PBMOD returns its first argument when the divisor is 0, which suits drawing code but would hide a mistake in a typed expression, so MOD demands a divisor above 0. PBROUND takes its places as int16_t, and converting an arbitrary double to that type is not safe. ROUND therefore accepts only whole places from -32 to 32, the span that kPowers covers in size. The argument array is filled with zeros, so a missing number of places means 0 and a missing third side in HYP contributes nothing.

The parenthesis branch and the new calls both need to step over an expected character, and the refusals in Primary and Number all set failed_ and return 0.0. I give the class one small helper for each of these, so that the new parsing does not add another half dozen copies. The parenthesis branch must keep one peculiarity: an unclosed parenthesis fails but still returns the value inside it. A function call that fails returns 0.0 instead, since a half-read argument is not the value of the function.

PBRVAL keeps its signature, its removal of blanks and its length limit. That limit also bounds the nesting of calls: the shortest opening is four characters, as in ABS(, so 1000 characters allow at most 250 open calls, fewer than the bare parentheses that are possible already. The comment beside the limit should mention calls as well. The description of PBRVAL in the header lists the accepted grammar without functions, and it deserves a separate follow-up.

Tests should pin down one ordinary value per function, lower-case names, and nesting such as SQRT(ABS(-16)). For SIN(180) and COS(90) they should require exactly 0, and for SIN(30) a near comparison with 0.5. The error cases are SQRT(-1), TAN(90), MOD(5;0), ROUND(1;0.5), MAX(1,5), HYP(3), ABS(1;2), a missing closing parenthesis and a name without arguments. A few existing forms should be repeated too, for instance (1+2)*3, V11 and V12, because the branches that read them are being rewritten.

@@ -3,9 +3,12 @@
 #include "platform/c_locale.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace plenmar {
 
@@ -119,6 +122,90 @@
 
 namespace {
 
+// The most arguments any function takes in an expression.
+constexpr size_t kMaxArguments = 8;
+
+// The values of a function's arguments in the order written; the entries past the last one are 0,
+// which is also what an argument left out stands for.
+using Arguments = std::array<double, kMaxArguments>;
+
+// What a function gives for arguments without an answer; the reader takes every result that is
+// not finite as a failure.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Angles in expressions are in degrees. Pi has no exact double, so std::sin gives about 1e-16 at a
+// half turn; the zeros are picked out here to make SIN(180) and COS(90) exactly 0. fmod keeps the
+// sign, so a small negative angle loses no digits.
+double SineOfDegrees(double degrees) {
+  const double a = std::fmod(degrees, 360.0);
+  return std::fabs(a) == 180.0 ? 0.0 : std::sin(PBDEGTORAD(a));
+}
+
+double CosineOfDegrees(double degrees) {
+  const double a = std::fabs(std::fmod(degrees, 360.0));
+  return a == 90.0 || a == 270.0 ? 0.0 : std::cos(PBDEGTORAD(a));
+}
+
+// There is no tangent where the cosine is 0: at 90, 270 and whole turns from them.
+double TangentOfDegrees(double degrees) {
+  const double cosine = CosineOfDegrees(degrees);
+  return cosine == 0.0 ? kNoValue : SineOfDegrees(degrees) / cosine;
+}
+
+// The places must be whole and from -32 to 32, so they always fit the int16_t of PBROUND.
+double RoundedTo(double value, double places) {
+  if (places != std::trunc(places) || std::fabs(places) >= static_cast<double>(kPowers.size()))
+    return kNoValue;
+  return PBROUND(value, static_cast<int16_t>(places));
+}
+
+struct ExpressionFunction {
+  std::string_view name;  // in capitals
+  size_t minArguments;
+  size_t maxArguments;  // at most kMaxArguments
+  double (*compute)(const Arguments& a, size_t count);
+};
+
+// The functions an expression may call. No name may start with PI or V, which the reader tries
+// first.
+constexpr ExpressionFunction kFunctions[] = {
+    {"ABS", 1, 1, [](const Arguments& a, size_t) { return std::fabs(a[0]); }},
+    {"ACOS", 1, 1, [](const Arguments& a, size_t) { return PBRADTODEG(std::acos(a[0])); }},
+    // The direction of the vector (x; y).
+    {"ANG", 2, 2,
+     [](const Arguments& a, size_t) { return PBMOD(PBRADTODEG(PBANG(a[0], a[1])), 360.0); }},
+    {"ASIN", 1, 1, [](const Arguments& a, size_t) { return PBRADTODEG(std::asin(a[0])); }},
+    {"ATAN", 1, 1, [](const Arguments& a, size_t) { return PBRADTODEG(std::atan(a[0])); }},
+    {"CEIL", 1, 1, [](const Arguments& a, size_t) { return std::ceil(a[0]); }},
+    {"COS", 1, 1, [](const Arguments& a, size_t) { return CosineOfDegrees(a[0]); }},
+    {"FLOOR", 1, 1, [](const Arguments& a, size_t) { return std::floor(a[0]); }},
+    // The length of a vector in the plane or, with a third argument, in space.
+    {"HYP", 2, 3, [](const Arguments& a, size_t) { return PBRAD(PBRAD(a[0], a[1]), a[2]); }},
+    {"MAX", 2, kMaxArguments,
+     [](const Arguments& a, size_t count) {
+       return *std::max_element(a.data(), a.data() + count);
+     }},
+    {"MIN", 2, kMaxArguments,
+     [](const Arguments& a, size_t count) {
+       return *std::min_element(a.data(), a.data() + count);
+     }},
+    // PBMOD gives the first argument back for a divisor of 0; in an expression that is a mistake.
+    {"MOD", 2, 2,
+     [](const Arguments& a, size_t) { return a[1] > 0.0 ? PBMOD(a[0], a[1]) : kNoValue; }},
+    // To whole numbers, or to the places given as the second argument.
+    {"ROUND", 1, 2, [](const Arguments& a, size_t) { return RoundedTo(a[0], a[1]); }},
+    {"SIN", 1, 1, [](const Arguments& a, size_t) { return SineOfDegrees(a[0]); }},
+    {"SQRT", 1, 1, [](const Arguments& a, size_t) { return PBFR(a[0]); }},
+    {"TAN", 1, 1, [](const Arguments& a, size_t) { return TangentOfDegrees(a[0]); }},
+};
+
+// The function of that name in capitals, or null when there is none.
+const ExpressionFunction* FindFunction(std::string_view name) {
+  for (const ExpressionFunction& f : kFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // Recursive-descent reader over a blank-free expression.
 class ExpressionReader {
  public:
@@ -139,8 +226,9 @@
   }
 
  private:
-  // Precedence runs from Sum (loosest) through Product, Unary and Power to Primary; each loop
-  // stops at the first failure, so the value built so far is what is returned.
+  // Precedence runs from Sum (loosest) through Product, Unary and Power to Primary, which starts
+  // again at Sum for a parenthesis and for each argument of a function. Each loop stops at the
+  // first failure, so the value built so far is what is returned.
   double Sum() {
     double v = Product();
     while (!failed_ && pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
@@ -188,42 +276,54 @@
   }
 
   double Primary() {
-    if (pos_ >= s_.size()) {
-      failed_ = true;
-      return 0.0;
-    }
+    if (pos_ >= s_.size()) return Fail();
     char c = s_[pos_];
-    if (c == '(') {
-      ++pos_;
+    if (Accept('(')) {
       double v = Sum();
-      if (pos_ < s_.size() && s_[pos_] == ')') {
-        ++pos_;
-      } else {
-        failed_ = true;
-      }
+      // An unclosed parenthesis fails, yet still gives the value inside it.
+      if (!Accept(')')) failed_ = true;
       return v;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number();
-    // PI matches in any case and takes entry 0; it is tried before the V check.
+    // PI matches in any case and takes entry 0; it is tried before the V check and the function
+    // names, none of which starts with PI or V.
     if (MatchWord("PI")) return named_[0];
     if (c == 'V' || c == 'v') {
       // V or v must be followed by one to three digits naming an entry below the array's size of
       // 12: V11 is the last, while V12 and a bare V fail.
       size_t start = ++pos_;
       while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      if (start == pos_ || pos_ - start > 3) {
-        failed_ = true;
-        return 0.0;
-      }
+      if (start == pos_ || pos_ - start > 3) return Fail();
       size_t n = std::stoul(s_.substr(start, pos_ - start));
-      if (n >= named_.size()) {
-        failed_ = true;
-        return 0.0;
-      }
+      if (n >= named_.size()) return Fail();
       return named_[n];
     }
-    failed_ = true;
-    return 0.0;
+    return Call();
+  }
+
+  // A function name in any case, then its arguments in parentheses with ';' between them. A comma
+  // is refused: where it is the decimal sign, MAX(1,5) could be meant as the one number 1,5.
+  // A call that fails gives 0, whatever was read of its arguments.
+  double Call() {
+    std::string name;
+    for (size_t i = pos_; i < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i])); ++i)
+      name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i]))));
+    const ExpressionFunction* function = FindFunction(name);
+    if (function == nullptr) return Fail();
+    pos_ += name.size();
+    if (!Accept('(')) return Fail();
+    Arguments arguments{};
+    size_t count = 0;
+    do {
+      if (count == function->maxArguments) return Fail();
+      arguments[count] = Sum();
+      // An infinite argument is refused here, since MIN could otherwise drop it unnoticed.
+      if (failed_ || !std::isfinite(arguments[count])) return Fail();
+      ++count;
+    } while (Accept(';'));
+    if (!Accept(')') || count < function->minArguments) return Fail();
+    const double result = function->compute(arguments, count);
+    return std::isfinite(result) ? result : Fail();
   }
 
   bool MatchWord(const char* word) {
@@ -238,6 +338,19 @@
     return true;
   }
 
+  // Steps over `ch` if it comes next, and tells whether it did.
+  bool Accept(char ch) {
+    if (pos_ >= s_.size() || s_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Marks the expression as failed and gives the 0 that stands for an operand that is not there.
+  double Fail() {
+    failed_ = true;
+    return 0.0;
+  }
+
   double Number() {
     size_t start = pos_;
     bool digits = false;
@@ -252,10 +365,7 @@
         digits = true;
       }
     }
-    if (!digits) {
-      failed_ = true;
-      return 0.0;
-    }
+    if (!digits) return Fail();
     // An exponent is taken only when digits follow the E and its sign; otherwise the position goes
     // back to the E, which then remains as unread text, so "2e" gives 2 with an error.
     if (pos_ < s_.size() && (s_[pos_] == 'E' || s_[pos_] == 'e')) {
@@ -282,7 +392,8 @@
   // Blanks and tabs are removed from the caller's own string, so the caller sees the compacted
   // text afterwards.
   text = PBREMOVE(PBREMOVE(text, ' '), '\t');
-  // The reader recurses once per nesting level; a text box never holds more than this.
+  // The reader recurses once per nesting level, for a parenthesis and a function call alike; a
+  // text box never holds more than this.
   if (text.empty() || text.size() > kMaxExpressionLength) {
     error = 1;
     return 0.0;
